The subscription tests should cover the asynchronous forms of unsubscribe, file request and recover to their end, along with asynchronous requests that the consumer refuses. An application that uses these forms gets no return value, so the event is its one way to learn the outcome. Today a wrong error, or an event that does not arrive, could go unnoticed there.

Please check that a successful request reports success in an event of its own type. Please also check that a refused or failed request reports the same error as the synchronous call. The existing checks should keep their meaning.

ZQConsumer offers each operation in two forms. The synchronous form returns an Error, and the asynchronous form returns void and delivers its outcome later as an Event. The file request test beside my planned additions shows the synchronous side: it calls request_file("field_map.txt", contents) and compares the returned Error with NoError. For an application that calls request_file_async instead, the corresponding promise is that a REQUEST_FILE event arrives with the right error, and that promise deserves its own check.

The two forms probably share their handlers inside the consumer, so it is tempting to treat the synchronous checks as sufficient. The delivery path still differs, though. An error has to be attached to an event of the right type and reach the event callback. If a refusal were dropped on that path, the synchronous call could still return the correct error while the asynchronous caller waited for nothing. I want the tests to observe the event itself.

The fixture already has most of what I need. snapshot_event() waits for SNAPSHOT_COMPLETE, expects the size to be 1, and returns either the first event or a default RecordedEvent. Its limitation is that the event type and the count are both fixed. A test that makes two requests of one type cannot use it for the second outcome, because the recorder keeps the first event and the list then holds two.

I therefore generalise that body into nth_event(type, n), where n defaults to 1, and let snapshot_event() call it with SNAPSHOT_COMPLETE. Repeating the wait, the size check and the indexing in each new test would also work, but it would copy the same three steps many times. Keeping snapshot_event() as a thin wrapper means that its callers need no change and that the failure conditions for a snapshot stay as they are.

The values show the difference. Suppose one UNSUBSCRIBE event has been recorded and a second request is made. The present helper has no way to ask for that type at all. nth_event(Event::UNSUBSCRIBE, 2) waits until two events are there, expects a size of 2 and returns index 1. If the second event does not arrive within the wait, the size is 1, the expectation fails, and the caller gets a default RecordedEvent without an index past the end of the list.

That default value needs some care, because its error is the no-error value. A later comparison with Error::NoError would hold even though no event came. The size expectation inside the helper has already failed the test by then, so the missing event is not hidden. I also append the type's name to that expectation, since a loop over several types would otherwise report only two numbers. Callers count from 1, so I do not add handling for an n of 0.

For refusals, I connect without logging in and issue four asynchronous requests. Subscribe, file request and recover should each report ZQ_E_INVAL with their own "Must be logged in before" text. The unsubscribe of "abc" should report "Cannot unsubscribe from ABC|: topic is not subscribed". The four requests produce four different event types, so the test can look up each one by type and does not depend on the order of delivery. These are the texts that the synchronous calls return in the same state.

For unsubscribe, I subscribe to SUBSCRIBED_FX synchronously and then call unsubscribe_async("1|fx"). The event should carry no error, and is_subscribed should then be false. A second identical call should be refused with "Cannot unsubscribe from 1|FX|: topic is not subscribed". This second step shows that the topic really is forgotten, and that the refusal names the normalized "1|FX|" and not the "1|fx" that was passed in.

For files, the first asynchronous request is for field_map.txt, and its event should have no error and the file name under "Filename". The second is for nofile.txt, and its event should have the code ZQ_E_NOT_FOUND and a description that starts with "Unable to request nofile.txt, CONFIGURATION_FAIL_NOT_FOUND: ". I compare only the start, because the rest of the text probably comes from the server. I wait for the first event before sending the second request, so index 1 is certain to be the failure. I do not check for the contents in the event, because Event.h names no key for them.

Recover has two outcomes that should not be confused. The RECOVER event reports whether the request was accepted, and RECOVERY_COMPLETE reports how many records came. I check both for a one-hour window: no error in either, the topic 1|FX|, and a "MessageCount" of 3 * FX_INSTRUMENTS, which is 9 for three instruments. I register a RECOVERY counter as well, so that the recovered messages have a callback to go to. I do not assert which of the two events is delivered first, since the public header does not promise an order.

Counting events by type depends on synchronous calls not adding events of the same type. The header describes the two forms as alternatives: the call returns the outcome, or the outcome arrives as an event. Even so, I avoid making a synchronous call of the type that a test is counting. In the unsubscribe test, for example, the synchronous call is a subscribe, while the counted events are UNSUBSCRIBE. An event that should not be there then points at the asynchronous path.

Apart from the tests and the helper, the comment at the top of the file needs a sentence, because it lists what the file covers. No setting, time-out or peer behaviour has to change, and every wait uses the recorder's existing bound. What the new tests should pin down is the event's type and error, plus the values named above. I leave out anything that would rest on guesswork, such as further keys in the event of a refused request.

@@ -3,7 +3,8 @@
 // subscribe with and without a snapshot (snapshot then updates through
 // dispatch), the refusals of the handlers, unsubscribe, file requests,
 // requests left unanswered, a time recovery with its completion, a
-// snapshot error and time-out, and the server closing the connection.
+// snapshot error and time-out, and the server closing the connection. The
+// asynchronous forms are checked through the events that report their outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,15 +48,18 @@
 // errors, the recorded events and, in some tests, the log.
 class ConsumerSubscriptions : public ConsumerPeerTest {
 protected:
+    // The n-th event of the type, counted from 1; the test fails when fewer or more came. Recorded
+    // events add up, so a test's second request of one type is looked up with n = 2.
+    RecordedEvent nth_event(Event::EventType type, size_t n = 1) {
+        // EXPECT is used because gtest's ASSERT macros need a function returning void. With too few
+        // events the caller gets a default RecordedEvent, so its own checks run without indexing
+        // past the end of the list.
+        const auto arrived = events().wait_for(type, n);
+        EXPECT_EQ(n, arrived.size()) << Event::to_string(type);
+        return arrived.size() < n ? RecordedEvent{} : arrived[n - 1];
+    }
     // The one SNAPSHOT_COMPLETE event; the test fails when none or more came.
-    RecordedEvent snapshot_event() {
-        // EXPECT is used because gtest's ASSERT macros need a function returning void. With no
-        // event the caller gets a default RecordedEvent, so its own checks run without indexing an
-        // empty list.
-        const auto complete = events().wait_for(Event::SNAPSHOT_COMPLETE);
-        EXPECT_EQ(1u, complete.size());
-        return complete.empty() ? RecordedEvent{} : complete[0];
-    }
+    RecordedEvent snapshot_event() { return nth_event(Event::SNAPSHOT_COMPLETE); }
     // The change edits the failure settings by reference, so a test names only the fields it wants
     // to alter.
     void set_failures(const std::function<void(feed_peer::BusFailures&)>& change) {
@@ -186,6 +190,28 @@
               consumer().subscribe("1", ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
 }
 
+// An asynchronous call returns nothing, so its refusal has to arrive as an event of the request's
+// own type, with the error that the synchronous form returns.
+TEST_F(ConsumerSubscriptions, AsynchronousRefusalsArriveAsEvents) {
+    ASSERT_EQ(Error::NoError, cp().connect());
+    consumer().subscribe_async(SUBSCRIBED_FX, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE);
+    consumer().request_file_async("field_map.txt");
+    consumer().recover_async(SUBSCRIBED_FX, 0, 10, ZQConsumer::LIVE);
+    consumer().unsubscribe_async("abc");
+    // Looked up by type, so the order in which the events arrive does not matter.
+    const struct {
+        Event::EventType type;
+        std::string description;
+    } refusals[] = {
+        {Event::SUBSCRIBE, "Must be logged in before subscribing"},
+        {Event::REQUEST_FILE, "Must be logged in before requesting a file"},
+        {Event::RECOVER, "Must be logged in before issuing recover request"},
+        {Event::UNSUBSCRIBE, "Cannot unsubscribe from ABC|: topic is not subscribed"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(Error(Error::ZQ_E_INVAL, r.description), nth_event(r.type).error);
+}
+
 TEST_F(ConsumerSubscriptions, UnsubscribeForgetsTheTopic) {
     LogLines log(vorn::VORN_LOG_INFO);
     ASSERT_EQ(Error::NoError, cp().log_in());
@@ -201,6 +227,19 @@
               consumer().subscribe(SUBSCRIBED_FX, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
 }
 
+TEST_F(ConsumerSubscriptions, AsynchronousUnsubscribeForgetsTheTopic) {
+    ASSERT_EQ(Error::NoError, cp().log_in());
+    ASSERT_EQ(Error::NoError,
+              consumer().subscribe(SUBSCRIBED_FX, ZQConsumer::NO_SNAPSHOT, ZQConsumer::LIVE));
+    consumer().unsubscribe_async("1|fx");
+    EXPECT_EQ(Error::NoError, nth_event(Event::UNSUBSCRIBE).error);
+    EXPECT_FALSE(consumer().is_subscribed(SUBSCRIBED_FX));
+    // The topic is gone, so the same request is now refused, under the normalized topic.
+    consumer().unsubscribe_async("1|fx");
+    EXPECT_EQ(Error(Error::ZQ_E_INVAL, "Cannot unsubscribe from 1|FX|: topic is not subscribed"),
+              nth_event(Event::UNSUBSCRIBE, 2).error);
+}
+
 TEST_F(ConsumerSubscriptions, RequestFileReturnsTheContentsOrNotFound) {
     ASSERT_EQ(Error::NoError, cp().log_in());
     std::string contents;
@@ -216,6 +255,22 @@
                                  "Unable to request nofile.txt, CONFIGURATION_FAIL_NOT_FOUND: "))
         << missing.description();
     EXPECT_EQ("before", untouched);
+}
+
+TEST_F(ConsumerSubscriptions, AsynchronousRequestFileReportsSuccessOrNotFound) {
+    ASSERT_EQ(Error::NoError, cp().log_in());
+    consumer().request_file_async("field_map.txt");
+    const RecordedEvent found = nth_event(Event::REQUEST_FILE);
+    EXPECT_EQ(Error::NoError, found.error);
+    EXPECT_EQ("field_map.txt", found.event.get_value("Filename"));
+
+    // Sent only after the first outcome is in, so the second event belongs to this request.
+    consumer().request_file_async("nofile.txt");
+    const Error missing = nth_event(Event::REQUEST_FILE, 2).error;
+    EXPECT_EQ(Error::ZQ_E_NOT_FOUND, missing.code());
+    EXPECT_TRUE(subs_starts_with(missing.description(),
+                                 "Unable to request nofile.txt, CONFIGURATION_FAIL_NOT_FOUND: "))
+        << missing.description();
 }
 
 // Requests the server never answers: each time-out's event carries what its
@@ -296,6 +351,20 @@
     EXPECT_EQ(records, complete[1].event.get_value("MessageCount"));
 }
 
+TEST_F(ConsumerSubscriptions, AsynchronousRecoverReportsTheRequestAndTheCompletion) {
+    ASSERT_EQ(Error::NoError, cp().log_in());
+    MessageCounter counter;
+    ASSERT_EQ(Error::NoError, cp().count_messages(counter, SUBSCRIBED_FX, ZQConsumer::RECOVERY));
+    const time_t now = std::time(nullptr);
+    consumer().recover_async(SUBSCRIBED_FX, now - 3600, now, ZQConsumer::LIVE);
+    // RECOVER tells that the request was accepted, RECOVERY_COMPLETE how many records came.
+    EXPECT_EQ(Error::NoError, nth_event(Event::RECOVER).error);
+    const RecordedEvent complete = nth_event(Event::RECOVERY_COMPLETE);
+    EXPECT_EQ(Error::NoError, complete.error);
+    EXPECT_EQ(SUBSCRIBED_FX, complete.event.get_value("Topic"));
+    EXPECT_EQ(std::to_string(3 * FX_INSTRUMENTS), complete.event.get_value("MessageCount"));
+}
+
 TEST_F(ConsumerSubscriptions, SnapshotErrorIsReportedOnce) {
     set_failures([](feed_peer::BusFailures& f) { f.snapshot_error = "no snapshot today"; });
     ASSERT_EQ(Error::NoError, cp().log_in());
